Only one command outside the Draw and Restart pair can be without a hot key today: once one record holds key code 0, writing 0 for another command is refused as if the key were taken. Any number of commands should be able to go without a key. A command left without one should also keep no modifier, because leftover Ctrl, Shift or Alt flags mean nothing there.

IsKeyUsed walks records 1 to 5 and reports a clash as soon as another record that may not share holds the same key code. It gives code 0 no special treatment, although 0 is not a key: it is what KeyCodeOfItem returns for text that is no item. Two records without a key therefore look like two commands competing for one key, and Write returns false for the second. The settings page acts on that result, and it probably tells the operator that the key was used, which is wrong when no key is involved.

Suppose record 3 already holds key 0 and Write is called with command 4, key 0 and kAlt. Here own is 5, the loop reaches record 3, MayShare(5, 3) is false and 0 equals 0, so Write refuses and record 5 keeps its old key. With the new rule IsKeyUsed answers false for code 0 at once, and Write stores key 0 with the flag byte 1. If no other record holds 0, the same call already succeeds today, but it stores 17, that is FVIRTKEY with FALT. That call will store 1 as well, which is the one difference a caller sees where Write succeeds already.

Leaving several records empty is safe for the key filter. AccelKeys::PressOf yields nothing for a key without a virtual-key code, so a key press never arrives with code 0 and cannot match an empty key record. This is also why I keep FVIRTKEY set in a cleared record instead of zeroing the flags: without that bit, the record would be read as a character record and compared with the typed character. The command word has to stay, so that a key chosen later still issues the same command.

I put the exemption in IsKeyUsed and not only in Write, because otherwise the two would disagree for anyone who asks about a key before writing it. Widening MayShare would be the wrong tool: it compares record numbers and knows nothing of keys, and its exception for Draw and Restart concerns real keys. The early return also leaves the loop as it is, since a nonzero key never equals the 0 of an empty record. Clearing goes into a small helper beside the record constants, with a named constant for code 0, so that the meaning of an empty record is written down once.

In Write, the range test still comes before everything else, so an out-of-range command is refused even with key 0. Tests should clear two commands such as Settings and Quit in turn and expect both writes to succeed. They should also check that a cleared record has key 0, flags 1 and its old cmd even when kAlt is passed, and that a key given up this way can then be taken by another command. A letter held by another command must still be refused.

@@ -30,6 +30,17 @@
 constexpr int kLastRecord = 5;
 constexpr int kDrawRecord = 1;
 constexpr int kRestartRecord = 2;
+
+// The key code of a record without a hot key. No key press carries this code, so such a record
+// never fires, and any number of commands may be without a key at the same time.
+constexpr quint16 kNoKey = 0;
+
+// Takes the hot key away from a record. The plain flag stays, since without FVIRTKEY the record
+// would name a character; the command word stays too, so a key set later issues the same command.
+void ClearKey(AccelEntry& entry) {
+    entry.key = kNoKey;
+    entry.fVirt = AccelEntry::FVIRTKEY;
+}
 
 // Matched in either order, so IsKeyUsed gets the same answer whichever of Draw and Restart is
 // asking.
@@ -103,6 +114,9 @@
 }
 
 bool HotKeyRules::IsKeyUsed(const OtherOption::AccelTable& table, int command, quint16 key) {
+    // Commands without a key do not compete for one, however many there are.
+    if (key == kNoKey)
+        return false;
     // Only key codes are compared, never flags. Example: Draw (command 0, record 1) with record 2
     // holding the same key gives false; record 3 holding it gives true.
     const int own = command + 1;
@@ -118,6 +132,11 @@
     if (command < 0 || command >= kCommandCount || IsKeyUsed(table, command, key))
         return false;
     AccelEntry& entry = table[command + 1];
+    // A modifier means nothing without a key, so the caller's choice is not stored.
+    if (key == kNoKey) {
+        ClearKey(entry);
+        return true;
+    }
     entry.key = key;
     entry.fVirt = FVirtOf(modifier);
     return true;
